Issuing a bootstrap token for a session id that is not 32 lowercase hex digits currently yields a token that the check always refuses, so the page carrying it can never start its application. Such an id should be handled like an empty one: the token gets a fresh session id and checks out normally. Tokens for well-formed ids must keep their id.

issue() only looks at whether sessionId is empty. Any other text goes unchanged to the front of the token, followed by the time field and the signature. check() is stricter: it requires exactly kTokenDigits characters and then runs allHex over the whole token, which also refuses upper-case digits. So issue() can sign a token that check() is bound to turn down, however fresh it is. The controller puts the result of tokens_.issue(sessionId) straight into the bootstrap page, so a page built from such an id carries a token that is useless from the start, and nothing at that point says so.

Two inputs show it. With "abc" as the id, issue() returns 3 + 16 + 32 = 51 digits, and check() returns nullopt because the size is not 80. With "0123456789ABCDEF0123456789ABCDEF" the token does have 80 characters, but allHex stops at the first 'A' and the answer is nullopt again. With the new condition both ids fail isSessionId, so newSessionId() supplies the id. The token then has the right shape, and check() returns that fresh id while the token is within its lifetime.

I considered throwing std::invalid_argument instead. That would report a caller's mistake more loudly, but it would probably turn a request that gets a bootstrap page today into an error, and the user would gain nothing from it. The empty case already means "start with a new id", and an id that no token can carry is in practice no id at all, so the same fallback fits. Converting upper-case digits to lower case is also tempting, but it would quietly name a different string from the one the caller passed, and allHex insists on a single spelling on purpose. I therefore leave the id either exactly as given or fully replaced.

The shape test belongs next to allHex and should use it, so that issue() and check() cannot drift apart on which digits count. The explicit test for an empty string becomes unnecessary, because an empty text has size 0 and fails the length comparison. A well-formed id still reaches the token untouched, and the time field and signature are built as before. What a caller can notice is that the id inside the token may differ from a malformed one it passed in. The comment at the top of the file should say so, since the function's signature does not reveal it.

A test should issue tokens for "abc", for a 33-digit id, for a 32-character id containing 'g' and for an upper-case id. For each of them it should expect check() at the same moment to return the first 32 digits of the token, and those digits to differ from the text passed in. The existing expectation that "0123456789abcdef0123456789abcdef" comes back unchanged covers the other side, and the one that two tokens issued for an empty id start differently keeps that path covered.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks stateless bootstrap tokens: 80 lowercase hex digits made of a 32-digit session
  * id, a 16-digit issue time in seconds and a 32-digit HMAC-SHA-256 signature cut to 16 bytes. The
- * constructor draws the key once. issue() builds the signed part and appends sign() of it. check()
+ * constructor draws the key once. issue() builds the signed part and appends sign() of it; a given
+ * id that is not 32 lowercase hex digits is replaced by a fresh one, as an empty id is. check()
  * gives the id back only when the length, digits, signature and age all pass.
  */
 #include "web/BootstrapToken.h"
@@ -27,11 +28,18 @@
 constexpr std::size_t kSignedDigits = kIdDigits + kTimeDigits;
 constexpr std::size_t kTokenDigits = kSignedDigits + 2 * kSignatureBytes;
 
-// Upper-case digits are refused as well, so each token has exactly one accepted spelling.
+// Upper-case digits are refused as well, so each token, and the id in it, has exactly one accepted
+// spelling.
 bool allHex(std::string_view text) {
   for (char c : text)
     if (hexDigitValue(c) < 0 || (c >= 'A' && c <= 'F')) return false;
   return true;
+}
+
+// Whether a token can carry text as its session id. Another length would shift the fields behind
+// it, and other characters would make check() refuse the whole token. False for an empty text.
+bool isSessionId(std::string_view text) {
+  return text.size() == kIdDigits && allHex(text);
 }
 
 // Left-pads to kTimeDigits, so the time field always sits at digits 32 to 47 (255, two digits,
@@ -58,7 +66,9 @@
 
 std::string BootstrapTokens::issue(const std::string& sessionId,
                                    SystemClock::time_point now) const {
-  std::string id = sessionId.empty() ? newSessionId() : sessionId;
+  // An id that no token can carry counts as none: signed as it is, it would give a token that
+  // check() refuses however fresh it is, and the page holding it could never start its session.
+  std::string id = isSessionId(sessionId) ? sessionId : newSessionId();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   std::string token = id + fixedHex(static_cast<std::uint64_t>(seconds));
   return token + sign(token);
@@ -66,7 +76,8 @@
 
 std::optional<std::string> BootstrapTokens::check(std::string_view token,
                                                   SystemClock::time_point now) const {
-  // The length is checked first, so every substr below stays in range.
+  // The length is checked first, so every substr below stays in range. What issue() returns always
+  // has this length and these digits, whatever id it was given.
   if (token.size() != kTokenDigits || !allHex(token)) return std::nullopt;
   std::string_view signedPart = token.substr(0, kSignedDigits);
   std::string expected = sign(signedPart);
